Mate scores in `[%eval ...]` comments are recognised only when the operand starts with `#`, so scores such as `-#3`, `M3` or `-M3` are lost. Read these spellings as mates too, with the right sign, so that games annotated that way keep their mate scores in the JSON.

`ReadMoveCommands` decides between a mate and a pawn evaluation by looking at the first character of the `eval` operand. Only `#` leads to `commands.mate`; any other operand goes to `ReadNumber` as pawns. A mate written with its sign first, or with `M` as the marker, therefore takes the pawn path. `ReadNumber` probably finds no digits at the front of such a text and returns nothing, so the move ends up with neither a mate nor an evaluation.

I put the recognition into a helper, `ReadMate`, instead of widening the condition on `eval->front()`. A leading `-` or `+` is ambiguous at that point, because `+1.5` is a pawn score, so the marker after the sign has to be checked as well. The helper takes an optional sign, requires `#` or `M`, and leaves the count to `ReadNumber`. When it yields nothing, the operand is read as pawns. This fallback is harmless for a bare `#`, since `ReadNumber` needs a digit after any sign.

With `-M3`, the present lines call `ReadNumber("-M3")` and `mate` stays empty; the new lines strip the sign and the marker, read 3 and store -3. With `#-3`, the present lines read `-3` after the marker and store -3, and the new lines do the same because the sign after the marker still reaches `ReadNumber`. A text with two signs, such as `-#-3`, is refused as a mate, because its meaning is unclear. The limit of 1e6 on the count stays, which keeps the conversion to `int` safe.

Tests should pin down `-#3` and `-M3` as -3, `M3` and `+M3` as 3, and `-#-3` as no mate. The existing expectations also have to hold: `#4` gives 4, `+1.5` stays an evaluation, and `abc` and a bare `#` give nothing. The visible effect for users is that the JSON of such games probably gains mate entries, in the form that `#` scores already produce.

@@ -37,6 +37,20 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A mate score: "#3" or "#-3", also with the sign first or "M" as the mark ("-#3", "M3", "-M3");
+// none for any other text.
+std::optional<int> ReadMate(std::string_view text) {
+  const bool signFirst = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const bool negative = signFirst && text.front() == '-';
+  if (signFirst) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '#' && text.front() != 'M')) return std::nullopt;
+  text.remove_prefix(1);
+  if (signFirst && !text.empty() && !IsDigit(text.front())) return std::nullopt;  // one sign at most
+  const auto moves = ReadNumber(text);
+  if (!moves || std::abs(*moves) >= 1e6) return std::nullopt;
+  return negative ? -int(*moves) : int(*moves);
 }
 
 // "H:MM:SS", "M:SS" or "SS", each with an optional fraction, as seconds.
@@ -95,11 +109,8 @@
   if (comment.find("[%") == std::string_view::npos) return commands;
   if (const auto clock = CommandOperand(comment, "clk")) commands.clock = ReadClock(*clock);
   if (const auto eval = CommandOperand(comment, "eval")) {
-    if (!eval->empty() && eval->front() == '#') {
-      if (const auto mate = ReadNumber(eval->substr(1)); mate && std::abs(*mate) < 1e6) commands.mate = int(*mate);
-    } else {
-      commands.eval = ReadNumber(*eval);
-    }
+    commands.mate = ReadMate(*eval);
+    if (!commands.mate) commands.eval = ReadNumber(*eval);
   }
   return commands;
 }
